When a script writes to a cell beyond the sheet, the error only repeats the two indices and says the cell is outside the sheet. The user cannot tell whether the row or the column is wrong, or which values the sheet accepts. The message should name each index that is out of range and give its permitted range, so the script can be corrected from the message alone.

The check before setCell is correct but says little when it fails. It tests four conditions in one expression, gr and gc each against zero and against the size of the sheet, and all four lead to the same text, "Cell (%1, %2) is outside the sheet". By then the code knows which index failed and what the limit was, but it passes neither on. The limit is also hard to work out by hand, because script indices are shifted against the grid by rowoffset and coloffset. The last valid script row is therefore not the number of rows in the grid.

Take a grid of 100 rows and 20 columns. Script row 98 becomes gr = 100, which is refused, and with column 1 the message today is "Cell (98, 1) is outside the sheet". Someone who knows that the grid has 100 rows has good reason to be puzzled. With the new text the message goes on with ": row 98 is not in the range -2 to 97". For cell (98, 17) both indices fail, since gc is 20, and the message also says "column 17 is not in the range -3 to 16".

I test the row and the column separately and collect a description for each one that fails, then throw once. Throwing at the first bad index would be shorter, but a script with both wrong would then need two runs to learn about both. The wording of the range goes into a small helper beside the two offsets, because it is the inverse of the mapping described there: grid index 0 is script index -offset, and the last grid index, count - 1, is script index count - 1 - offset. The range is given in script indices, as those are the numbers the user typed. It starts below 1 because the header cells can be written too, and a range starting at 1 would contradict what the function accepts.

The set of accepted cells stays the same. The comparisons on gr and gc are the same four, still made in long long, so a huge index is refused and does not wrap round. The helper subtracts only a small offset from a row or column count, so its own int arithmetic cannot overflow. A sheet with no rows at all would give a reversed range, but a grid probably always has its header cells, so I don't add a special case. The exception is still a TscriptError, which a script can catch and to which the interpreter adds the statement's position. The old sentence remains the beginning of the message, so a check that looks for that part still matches, while a comparison with the complete old text would not.

A test should pin down the boundaries: row 97 is written and row 98 refused in the 100-row example, and likewise row -2 and row -3. It should also check that a message with one bad index mentions only that one, and that a message with two names the row first and then the column.

@@ -16,6 +16,18 @@
 // Script row r and column c address the grid's row r + 2 and column c + 3:
 // (1, 1) is the first data cell, row 0 the names, column 0 the row names.
 constexpr int rowoffset = 2, coloffset = 3;
+
+// The part of an error message that names a script index outside the sheet and the range it must
+// lie in. what is "row" or "column", offset the matching one of the two above, and count the
+// grid's number of rows or columns. The range is given in script indices, header cells included:
+// with 100 grid rows it is -2 to 97.
+QString rangefault(const QString& what, int index, int offset, int count) {
+    return QStringLiteral("%1 %2 is not in the range %3 to %4")
+        .arg(what)
+        .arg(index)
+        .arg(-offset)
+        .arg(count - 1 - offset);
+}
 
 // A negative n is raised to 0, which gives the bounds [1..0], an empty array, instead of an upper
 // bound below zero.
@@ -155,8 +167,18 @@
     // round into the sheet. Indices down to -2 and -3 reach the header cells: (0, 1) is the name
     // of the first data column.
     const long long gr = static_cast<long long>(r) + rowoffset, gc = static_cast<long long>(c) + coloffset;
-    if (gr < 0 || gc < 0 || gr >= sh.rowCount() || gc >= sh.colCount())
-        throw TscriptError(QStringLiteral("Cell (%1, %2) is outside the sheet").arg(r).arg(c));
+    // Both indices are looked at before the error is thrown, so that one message names all that is
+    // wrong with the cell.
+    QStringList faults;
+    if (gr < 0 || gr >= sh.rowCount())
+        faults << rangefault(QStringLiteral("row"), r, rowoffset, sh.rowCount());
+    if (gc < 0 || gc >= sh.colCount())
+        faults << rangefault(QStringLiteral("column"), c, coloffset, sh.colCount());
+    if (!faults.isEmpty())
+        throw TscriptError(QStringLiteral("Cell (%1, %2) is outside the sheet: %3")
+                               .arg(r)
+                               .arg(c)
+                               .arg(faults.join(QStringLiteral(", "))));
     // setCell takes the column before the row, the reverse of the script's argument order.
     sh.setCell(static_cast<int>(gc), static_cast<int>(gr), text.toStdString());
     mainForm->markchanged(grid);
